Saving over an existing regular file in a folder that takes no new files, when the file itself may be written, empties that file as soon as the save starts. If the writer then fails or the save is given up, the old contents are already gone. The user loses a good settings or result file to a save that never finished. Such a save should leave the old contents alone until the new data is complete, and also when the disk has no room for it. If there is nowhere to hold the data meanwhile, the save should fail at the start, with errno set.

The usual save is safe. `osport_save_open` makes a temporary file next to the target with `mkostemp`, and `osport_save_close` renames it onto the target only when everything worked. The weak spot is the branch for a folder that refuses a new file. When `mkostemp` fails with `EACCES`, the target exists and `access(path, W_OK)` succeeds, the function returns `open_in_place(path)`.

`open_in_place` opens the path with `osport_fopen(path, "w")`, and mode "w" truncates the file at once. That is harmless for a FIFO or a device, which have no old contents to lose. Here, however, the target is a regular file that may hold the only good copy of something. From that moment, any failure of the writer costs the user both the old and the new contents.

Take a file of 5000 bytes in a folder without write permission. Under the present lines it has 0 bytes as soon as `osport_save_open` returns, and `osport_save_close(save, 0)` has no temporary file to discard, so it stays at 0 bytes. With the new lines the file is not opened for writing at all until the data is complete, so giving up the save leaves all 5000 bytes as they were.

The same weakness reaches `osport_replace_file`, which the program uses for its settings, for example. `osport_save_temp_path` returns null for this kind of save, so the writer goes through `write_through_scratch`. That function copies its scratch file only after a successful `write`, which looks careful, but the target has been emptied before the writer is even called.

Refusing the save would protect the old file, but it would take away something that works today: the owner of a writable file can save it in a folder that is closed to new files. Renaming is not possible there either, because a rename needs the same right on the folder. What remains is to collect the data somewhere else and copy it over the target at the end. `write_through_scratch` already has the recipe for that place: `TMPDIR`, or `/tmp` when it is unset or empty.

I therefore add a fourth kind of save, `SAVE_COPY`. It shares the path of `SAVE_REPLACE` through `osport_save_open`. When the first `mkostemp` is refused under the conditions above, the function swaps the name beside the target for a scratch file and carries on, keeping both `target` and `temp` in the handle. The creation of the scratch file moves into a helper, `open_scratch`, so that `write_through_scratch` and the new kind use one definition of where scratch files live.

The mode needs care. For a replacement, `fchmod` gives the temporary file the rights of the old file, because it is about to become that file. A scratch file never does. If the target has mode 0222, copying that mode onto the scratch file would stop its owner from reading it back at the end. So the `fchmod` step runs only for `SAVE_REPLACE`, and the scratch file keeps the private mode that `mkostemp` gives it. The target keeps its own rights, since it is overwritten and not replaced.

`osport_save_temp_path` now returns `temp` for both kinds, and null when there is none. This is a change a caller can notice: for a file in such a folder it gets a name where it used to get null. It agrees with the header, which promises null only when the stream writes its target directly. It also means that a writer that opens its file by name fills the scratch file itself, without a second one in between. The copy reads the scratch file by its name, so it does not matter whether the data came through the stream or through the name.

The copy at the end deserves more than a truncating open. If `overwrite` emptied the target first and the disk then turned out to be full, the old contents would be lost again, only later. So it opens the target with `O_WRONLY` and without `O_TRUNC`, and compares the two sizes. When the new data is longer, it asks `posix_fallocate` for the extra range before it writes anything. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to its old size and reports that error.

With numbers: if the old file has 5000 bytes and the new data 8000, `overwrite` reserves 3000 bytes from offset 5000. If that fails with `ENOSPC`, the file goes back to 5000 bytes with its old contents, and the save returns 0 with `errno` set to `ENOSPC`. If the new data has 3000 bytes, nothing is reserved. The 3000 bytes are written over the start of the file, and `ftruncate` then cuts it to 3000, so no tail of the old text survives.

I treat only those three errors from `posix_fallocate` as a reason to stop. Some file systems may answer that they do not support the call, and refusing a save for that would break a case that works today. Then the copy simply goes ahead and its own writes report any problem. A hardware error in the middle of the copy can still leave a mixture. That cannot be ruled out without a rename, and the header already makes an exception for targets that are written in place. The `fsync` at the end, with its tolerance for `EINVAL`, mirrors what `osport_save_close` does for a replacement.

One more outcome changes: when the scratch file cannot be made, `osport_save_open` now returns null with the reason in `errno`, where it used to open the target directly. I prefer that to falling back on the old behaviour, because the fallback would bring the loss back exactly when the system is short of space. `osport_replace_file` already depends on a scratch file in this situation. I keep the error in `why`, so that when the target may not be written either, a later `access` call cannot disturb the original `EACCES`.

In `osport_save_close` the block that used to depend on `SAVE_REPLACE` now runs whenever there is a `temp`. It either renames or calls `overwrite`. A scratch file is unlinked in every outcome, since unlike a renamed file it still exists after success. `osport_track_temporary` covers it too, so a signal handler that calls `osport_remove_temporaries` clears it away. `overwrite` needs `copy_into`, which is defined further down, and I declare it ahead instead of moving it, to keep the function where it is.

A test should create a file, take write permission from its folder, and run as a user other than root, because root is never refused there. It should check that the contents survive both `osport_save_close(save, 0)` and a `write` callback that returns 0. It should also check that a kept save gives exactly the new contents, once shorter and once longer than the old ones, and that the mode is unchanged and no scratch file is left in `TMPDIR`. Pointing `TMPDIR` at a missing folder should make the open fail with the old file intact.

@@ -206,13 +206,13 @@
 
 /* ---- saving a file -------------------------------------------------------- */
 
-enum save_kind { SAVE_REPLACE, SAVE_IN_PLACE, SAVE_STDOUT };
+enum save_kind { SAVE_REPLACE, SAVE_COPY, SAVE_IN_PLACE, SAVE_STDOUT };
 
 struct osport_save {
   enum save_kind kind;
   FILE *stream;
-  char *target; /* the file a SAVE_REPLACE renames onto */
-  char *temp;   /* its temporary file */
+  char *target; /* the file a SAVE_REPLACE renames onto, a SAVE_COPY overwrites */
+  char *temp;   /* the temporary file of these two; null for the others */
 };
 
 /* The file that `path` ends at through symbolic links, as a name of its
@@ -293,6 +293,28 @@
   return save;
 }
 
+/* Makes an empty scratch file in the folder for temporary files. Returns
+   its descriptor, with its name (malloc) in *name; or -1 with errno set
+   and a null name. */
+static int open_scratch(char **name) {
+  const char *tmpdir = getenv("TMPDIR");
+  if (!tmpdir || !*tmpdir)
+    tmpdir = "/tmp";
+  if (asprintf(name, "%s/tesk-save.XXXXXX", tmpdir) < 0) {
+    *name = NULL;
+    errno = ENOMEM;
+    return -1;
+  }
+  int fd = mkostemp(*name, O_CLOEXEC);
+  if (fd < 0) {
+    int saved = errno;
+    free(*name);
+    *name = NULL;
+    errno = saved;
+  }
+  return fd;
+}
+
 static osport_save *open_in_place(const char *path) {
   FILE *f = osport_fopen(path, "w");
   return f ? new_save(SAVE_IN_PLACE, f) : NULL;
@@ -342,23 +364,32 @@
   temp[dir] = '.';
   memcpy(temp + dir + 1, target + dir, len - dir);
   memcpy(temp + len + 1, ".XXXXXX", 8);
+  enum save_kind kind = SAVE_REPLACE;
   int fd = mkostemp(temp, O_CLOEXEC);
+  int why = errno;
+  if (fd < 0 && why == EACCES && exists && access(path, W_OK) == 0) {
+    /* A folder that takes no new file still lets its owner's file be
+       saved, when the file itself may be written: the data waits in a
+       scratch file and is copied over the file when whole. */
+    kind = SAVE_COPY;
+    free(temp);
+    fd = open_scratch(&temp);
+    why = errno;
+  }
   if (fd < 0) {
-    int saved = errno;
     free(temp);
     free(target);
-    /* A folder that takes no new file still lets its owner's file be
-       saved, in place, when the file itself may be written. */
-    if (saved == EACCES && exists && access(path, W_OK) == 0)
-      return open_in_place(path);
-    errno = saved;
-    return NULL;
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+    errno = why;
+    return NULL;
+  }
+  /* A scratch file never becomes the target, so it keeps its own mode. */
+  if (kind == SAVE_REPLACE) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+  }
   FILE *f = fdopen(fd, "w");
-  osport_save *save = f ? new_save(SAVE_REPLACE, f) : NULL;
+  osport_save *save = f ? new_save(kind, f) : NULL;
   if (!save) {
     int saved = errno;
     if (!f)
@@ -378,7 +409,39 @@
 OSPORT_API FILE *osport_save_stream(const osport_save *save) { return save ? save->stream : NULL; }
 
 OSPORT_API const char *osport_save_temp_path(const osport_save *save) {
-  return save && save->kind == SAVE_REPLACE ? save->temp : NULL;
+  return save ? save->temp : NULL;
+}
+
+static int copy_into(const char *from, FILE *to);
+
+/* Overwrites the regular file `target` with the whole of file `from`; 0
+   with errno set on failure. The room that longer data needs is reserved
+   before the first write, so that a full disk leaves the old contents. */
+static int overwrite(const char *target, const char *from) {
+  int fd = open(target, O_WRONLY | O_CLOEXEC);
+  FILE *to = fd >= 0 ? fdopen(fd, "w") : NULL;
+  if (!to) {
+    if (fd >= 0)
+      close(fd);
+    return 0;
+  }
+  struct stat was, now;
+  int ok = fstat(fd, &was) == 0 && stat(from, &now) == 0;
+  if (ok && now.st_size > was.st_size) {
+    int why = posix_fallocate(fd, was.st_size, now.st_size - was.st_size);
+    if (why == ENOSPC || why == EDQUOT || why == EFBIG) {
+      ok = 0;
+      if (ftruncate(fd, was.st_size) == 0)
+        errno = why;
+    }
+  }
+  ok = ok && copy_into(from, to) && fflush(to) == 0 && ftruncate(fd, now.st_size) == 0 &&
+       (fsync(fd) == 0 || errno == EINVAL);
+  int saved = errno;
+  if (fclose(to) != 0 && ok)
+    return 0;
+  errno = saved;
+  return ok;
 }
 
 OSPORT_API int osport_save_close(osport_save *save, int keep) {
@@ -401,12 +464,14 @@
     ok = 0;
     saved = errno;
   }
-  if (save->kind == SAVE_REPLACE) {
-    if (ok && rename(save->temp, save->target) != 0) {
+  if (save->temp) {
+    int copied = save->kind == SAVE_COPY;
+    if (ok && !(copied ? overwrite(save->target, save->temp)
+                       : rename(save->temp, save->target) == 0)) {
       ok = 0;
-      saved = errno;
-    }
-    if (!ok)
+      saved = errno ? errno : EIO;
+    }
+    if (!ok || copied)
       unlink(save->temp);
     osport_untrack_temporary(save->temp);
     free(save->temp);
@@ -435,22 +500,10 @@
 /* A target with no temporary file beside it (standard output, a pipe, a
    device) is written through a scratch file, copied into it when whole. */
 static int write_through_scratch(osport_save *save, int (*write)(const char *, void *), void *context) {
-  const char *tmpdir = getenv("TMPDIR");
-  if (!tmpdir || !*tmpdir)
-    tmpdir = "/tmp";
-  size_t len = strlen(tmpdir);
-  char *scratch = malloc(len + sizeof "/tesk-save.XXXXXX");
-  if (!scratch) {
-    errno = ENOMEM;
-    return 0;
-  }
-  memcpy(scratch, tmpdir, len);
-  memcpy(scratch + len, "/tesk-save.XXXXXX", sizeof "/tesk-save.XXXXXX");
-  int fd = mkostemp(scratch, O_CLOEXEC);
-  if (fd < 0) {
-    free(scratch);
-    return 0;
-  }
+  char *scratch;
+  int fd = open_scratch(&scratch);
+  if (fd < 0)
+    return 0;
   close(fd);
   osport_track_temporary(scratch);
   errno = 0;
